Two case tables in the watch centre tests are hard to read and brittle. In the precondition test, the expected busy value is worked out by comparing the case's title with a string, so rewording a title breaks a check that has nothing to do with wording. In the failed-action test, rows are bare lists of values, with placeholders for whatever does not apply, and the reader has to count positions to see what a value means. Expectations should stand in the table as data, and the failed-action rows should be readable by themselves. What is checked must stay the same.

The precondition test ends its loop with a comparison of `centre->busy()` against `QString(each.name) == "busy"`. The `name` field is a label that goes to `SCOPED_TRACE`, yet here it also decides what the test expects. A comment above the check admits this and warns that whoever renames the case has to change the check as well. A warning like that is a sign that the expectation is in the wrong place, because it belongs to the row and not to the spelling of its title.

A concrete rename shows the trouble. Suppose the last case is retitled "a start still out". Its `arrange` still asserts that `centre->busy()` is true, and the refused calls should leave it true. The present expression compares the new title with "busy" and gives false, so the check fails although the centre behaves correctly. With a `busy` field set to true in that row, the expected value stays true whatever the title says. The title then only affects the trace.

The failed-action table has a related weakness. Each row is a positional list of six values: the title, the start failure, the link failure, the error text, `roomLeft` and `parties`. The row "a room that cannot enter" holds `std::nullopt`, then the same sentence twice, then `true` and 2. Only by counting can a reader tell that the first sentence is what the link fails with and the second is what the centre must show. The other two rows carry a `std::nullopt` and a `false` that say merely that nothing applies there.

Designated initializers suit this table well. The program is already on C++20, since the watch centre's header defaults `operator==` for its `Seen` struct, so the syntax needs nothing new. I give `startFailure` and `linkFailure` a default of `std::nullopt` and `roomLeft` a default of `false`, and a row then names just the fields that matter to it. The defaults are written in the struct for two reasons: they tell the reader what an omitted field means, and they avoid the missing-initializer warnings that some compilers give for fields without one. The designators have to follow declaration order, which the rows already do.

I leave `error` and `parties` without defaults on purpose. Every row has something to say about both, and the count of 0 after the empty reply is a real expectation, not an absence. It should therefore be written as `.parties = 0` and stand beside the 1 and the 2 of the other rows.

For the precondition table I add the field at the end with a default of `false`, so the three rows that expect an idle centre stay as they are and only the last one gains a value. I considered designators there too. However, its rows consist mostly of multi-line lambdas, which are easy to recognise by their form, and rewriting them would bury a small correction in re-indented code. Another way would be to take `centre->busy()` right after `arrange()` and compare with that afterwards. That is weaker, because a case that became busy by mistake during its setup would then pass, whereas a value fixed in the table catches it.

The values that reach the assertions do not move. For "a relay failure", the present row gives the 409 answer, no link failure, the sentence about five people, `false` and 1. The new row gives the same answer, sentence and count by name, and the defaults supply the missing link failure and the `false`. Since omitted fields are really empty optionals, anything that copies `each.startFailure` or `each.linkFailure` gets the same empty value as today.

The comment about reading the value off the name becomes false, so it goes, while the message "only the held start is busy" still fits the check and stays. No new test is needed, as these tables are tests themselves. What has to hold is that the four precondition cases still expect `false`, `false`, `false` and `true`, and that the three failure cases still expect 1, 0 and 2 parties, with a room left only in the last.

@@ -86,6 +86,8 @@
         // far as its case needs.
         std::function<void()> arrange;
         QList<api::Profile> friends;
+        // What busy() must still say after the refused calls.
+        bool busy = false;
     } cases[] = {
         { "an empty list", [this] { ready(); }, {} },
         { "signed out",
@@ -118,7 +120,8 @@
               drain();
               ASSERT_TRUE(centre->busy());
           },
-          { bea } },
+          { bea },
+          true },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
@@ -140,9 +143,7 @@
         EXPECT_TRUE(asked().isEmpty()) << asked().join(" | ").toStdString();
         EXPECT_FALSE(centre->room());
         EXPECT_FALSE(centre->error());
-        // The expected value is read off the case's name: true for "busy", false for the other
-        // three. Renaming that case means changing this line as well.
-        EXPECT_EQ(centre->busy(), QString(each.name) == "busy") << "only the held start is busy";
+        EXPECT_EQ(centre->busy(), each.busy) << "only the held start is busy";
     }
 }
 
@@ -154,33 +155,29 @@
     const struct
     {
         const char *name;
-        std::optional<Answer> startFailure;
-        std::optional<QString> linkFailure;
+        std::optional<Answer> startFailure = std::nullopt;
+        std::optional<QString> linkFailure = std::nullopt;
         QString error;
-        bool roomLeft; // the failed room was left at once
+        bool roomLeft = false; // the failed room was left at once
         // The relay lists kP4 before each start. A refused call keeps that list, so 1; the empty
         // reply replaces it, so 0; a good reply brings kP4 and the new party, so 2, even though
         // the room was then left.
         int parties; // what the centre lists afterwards
     } cases[] = {
-        { "a relay failure",
-          Answer::failure(409, QStringLiteral("A watch party has room for five people.")),
-          std::nullopt,
-          QStringLiteral("A watch party has room for five people."),
-          false,
-          1 },
-        { "a reply without the new party",
-          Answer::json({ { "parties", Json::array() } }),
-          std::nullopt,
-          kDidNotWork,
-          false,
-          0 },
-        { "a room that cannot enter",
-          std::nullopt,
-          QStringLiteral("The channel did not answer."),
-          QStringLiteral("The channel did not answer."),
-          true,
-          2 },
+        { .name = "a relay failure",
+          .startFailure
+          = Answer::failure(409, QStringLiteral("A watch party has room for five people.")),
+          .error = QStringLiteral("A watch party has room for five people."),
+          .parties = 1 },
+        { .name = "a reply without the new party",
+          .startFailure = Answer::json({ { "parties", Json::array() } }),
+          .error = kDidNotWork,
+          .parties = 0 },
+        { .name = "a room that cannot enter",
+          .linkFailure = QStringLiteral("The channel did not answer."),
+          .error = QStringLiteral("The channel did not answer."),
+          .roomLeft = true,
+          .parties = 2 },
     };
     ready();
     // Without this invitation a kept list and an emptied one would both count 0, and the first two
